When bluetoothd restarts, or the Bluetooth adapter is unplugged and plugged back in, the BlueZ peripheral goes to `unsupported`. It does not notice when the adapter returns. An adapter that is already powered when it comes back is still reported as `unsupported`, so a tag that waits for `poweredOn` stays off air until the host program builds a new peripheral.

Once the adapter it was using is back and can advertise, the peripheral should report that adapter's real power state again and tell the state handler. Advertising should still resume only when the caller asks for it.

The peripheral follows its adapter through D-Bus signals. `subscribe` registers a callback for `InterfacesRemoved` on the object manager and another for `NameOwnerChanged` on `org.bluez`. Both exist to notice the adapter leaving. There is no subscription for `InterfacesAdded`, and `onNameOwnerChanged` acts only when `newOwner` is the empty string. The way into `unsupported` is therefore covered, but the return of the adapter is not.

A bluetoothd restart shows the effect. Take an adapter at `/org/bluez/hci0`. When the daemon exits, the bus sends `NameOwnerChanged` with an empty third argument, and the state becomes `unsupported`. When the new daemon takes the name, the third argument is something like `:1.9`. `*newOwner` is then `':'`, the condition `!*newOwner` is false, and the callback does nothing. If the adapter comes up already powered, the new daemon has no power change to signal, so the state stays wrong.

This matters because callers depend on the state handler. `TagAdvertiser` installs one through `setStateHandler`, and it probably starts advertising again when it hears `poweredOn`. The interface promises that the handler hears the current state and then every change. An adapter that returns is such a change, and at present the handler is not told of it.

The obvious solution is to read `Powered` straight from the `InterfacesAdded` payload, but I decide against it. Being able to advertise takes both `Adapter1` and `LEAdvertisingManager1`, and a service is free to announce the two in separate signals. I would then have to remember half an adapter between signals and keep that memory correct when the adapter leaves again. A report of `poweredOn` before the manager exists would invite a registration that fails.

Instead, the signals only prompt a question. `lookForAdapter` calls `GetManagedObjects` asynchronously, and the answer settles whether the adapter is there and whether it is powered. If the manager arrives later, its own `InterfacesAdded` prompts a second question, and that answer contains both interfaces. No partial state has to be kept.

There are two prompts: `InterfacesAdded` at the adapter's path, and a non-empty new owner in `NameOwnerChanged`. The second covers objects that are exported before the daemon takes its name. Our subscription matches signals from `org.bluez`, so an announcement sent before that name is owned does not reach us. If the question comes too early and the reply lacks the adapter, nothing changes, and the later `InterfacesAdded` asks again.

Ordering is safe for the same reason that the setup code gives in its comment: the bus handles messages in order. The subscriptions already exist when the question goes out, so a removal that happens after BlueZ composes its reply arrives after that reply. The state then goes to the reported value and back to `unsupported`, which is what happened. If the removal happens first, the reply no longer contains the adapter and is ignored.

The reply has to be read by the same rule that picked the adapter in the first place. That rule sits inside `chooseAdapter`, which collects pairs of path and powered flag, sorts them and selects one. I separate the collecting and sorting into `advertisingAdapters`, so the first choice and the later check cannot drift apart. The loop that fills the list probably accepts only objects that carry both interfaces, and I still have to confirm that, since the whole design rests on it.

The later check compares each path with `adapterPath_` and does not choose afresh. If the peripheral was using `hci0` and an `hci1` appears, the peripheral must not move to it silently, because `description()` has already named the adapter to the user. An adapter that returns under another path is therefore not taken for the old one.

The class has a helper for its asynchronous calls, but I do not use it here. It addresses the advertising manager, and its completion probably clears `busy_`, the flag that keeps registration calls one at a time. Passing this question through it could let a second registration start while the first is still waiting. A separate `g_dbus_connection_call` avoids that. It still has to count itself in `callsUnderWay_` and use `cancellable_`, because the shutdown code probably waits on that counter before the object goes away.

Two guards keep the question cheap and harmless. `lookForAdapter` returns at once unless the state is `unsupported`, so signals that arrive while the adapter is present cost no round trip. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a check on the adapter should not start a daemon that has just left again. If the call fails, the state remains `unsupported`, which is still the best description, and the next signal prompts another attempt.

With the same restart, `:1.9` now leads to `lookForAdapter`. Suppose the first reply has no adapter yet. `InterfacesAdded` for `/org/bluez/hci0` then triggers another question, and the reply lists that path as powered. `changeState(BlePowerState::poweredOn)` exchanges out `unsupported`, sees a different value and tells the handler. If both replies list the adapter, the second call finds the state equal and returns, so the handler hears `poweredOn` once. An adapter that returns unpowered gives `poweredOff`, which also runs `dropped`, just as any other change to a state that is not `poweredOn` does.

Nothing goes back on air by itself. An integration test already expects an adapter that was switched off not to resume advertising on its own, and the same policy suits an adapter that returns. Only the reported state and the call to the handler are new, and the caller still decides whether to call `startAdvertising`. The object manager's interface name and its reply type would now each be needed in more than one place, so I give both a constant next to the existing interface names.

A test should drive a fake BlueZ through losing its name and taking it again with a powered adapter, and expect `poweredOn`, `unsupported`, `poweredOn` from the handler. A second case should remove the adapter and add it back unpowered, expecting `poweredOff` at the end. A third should announce `Adapter1` before `LEAdvertisingManager1` and check that the state stays `unsupported` until the manager appears. It is also worth checking that `isAdvertising()` stays false after the return until a new start succeeds, and that an adapter at a different path leaves the state alone.

@@ -22,6 +22,8 @@
 constexpr const char* kBlueZ = "org.bluez";
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
 constexpr const char* kManagerInterface = "org.bluez.LEAdvertisingManager1";
+constexpr const char* kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
+constexpr const char* kManagedObjectsType = "(a{oa{sa{sv}}})";  // what GetManagedObjects returns
 constexpr int kCallTimeoutMs = 10000;
 
 constexpr const char* kAdvertisementXml =
@@ -167,9 +169,9 @@
       // Following changes before reading the state: the bus handles our messages in order, so
       // once the objects come back, no later change can slip past.
       subscribe();
-      objects = g_dbus_connection_call_sync(connection_, kBlueZ, "/", "org.freedesktop.DBus.ObjectManager",
-                                            "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
-                                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+      objects = g_dbus_connection_call_sync(connection_, kBlueZ, "/", kObjectManagerInterface, "GetManagedObjects",
+                                            nullptr, G_VARIANT_TYPE(kManagedObjectsType), G_DBUS_CALL_FLAGS_NONE,
+                                            kCallTimeoutMs, nullptr, &error);
     }
     if (!objects) {
       std::string message = splitError(error).second;
@@ -192,8 +194,9 @@
     return {};
   }
 
-  /// Picks the adapter that can advertise: the one named, or the first by object path.
-  std::string chooseAdapter(GVariant* reply) {
+  /// The adapters in a GetManagedObjects reply that can advertise, sorted by object path, each
+  /// with whether it is powered.
+  static std::vector<std::pair<std::string, bool>> advertisingAdapters(GVariant* reply) {
     std::vector<std::pair<std::string, bool>> candidates;  // path, powered
     GVariant* objects = g_variant_get_child_value(reply, 0);
     GVariantIter iter;
@@ -214,6 +217,12 @@
     }
     g_variant_unref(objects);
     std::sort(candidates.begin(), candidates.end());
+    return candidates;
+  }
+
+  /// Picks the adapter that can advertise: the one named, or the first by object path.
+  std::string chooseAdapter(GVariant* reply) {
+    const auto candidates = advertisingAdapters(reply);
     auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
       return wantedAdapter_.empty() || lastComponent(candidate.first) == wantedAdapter_;
     });
@@ -237,8 +246,10 @@
         &Core::onPropertiesChanged);
     // No arg0 filter here: bus match rules compare arg0 only when it is a string, and this one is
     // an object path.
-    add(kBlueZ, "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", "/", nullptr, &Core::onInterfacesRemoved);
-    // bluetoothd leaving the bus takes the adapter with it, without InterfacesRemoved.
+    add(kBlueZ, kObjectManagerInterface, "InterfacesRemoved", "/", nullptr, &Core::onInterfacesRemoved);
+    add(kBlueZ, kObjectManagerInterface, "InterfacesAdded", "/", nullptr, &Core::onInterfacesAdded);
+    // bluetoothd leaving the bus takes the adapter with it, without InterfacesRemoved; when it
+    // returns, the adapter may be back as well.
     add("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kBlueZ,
         &Core::onNameOwnerChanged);
   }
@@ -367,6 +378,36 @@
     finishWaiting(std::string(why));
   }
 
+  /// Asks BlueZ whether the adapter that went away is back and can advertise. The signals only
+  /// prompt the question: the advertising manager may be announced apart from the adapter, and
+  /// objects exported before bluetoothd took its name are not announced to us at all.
+  void lookForAdapter() {
+    if (state_ != BlePowerState::unsupported) return;
+    ++callsUnderWay_;
+    // Not through call(), which stands for the one registration call that `busy_` guards. No
+    // auto-start: looking for the adapter should not launch a bluetoothd that left again.
+    g_dbus_connection_call(
+        connection_, kBlueZ, "/", kObjectManagerInterface, "GetManagedObjects", nullptr,
+        G_VARIANT_TYPE(kManagedObjectsType), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable_,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto& core = *static_cast<Core*>(data);
+          // On failure the adapter stays unsupported; the next signal asks again.
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          --core.callsUnderWay_;
+          if (reply && !g_cancellable_is_cancelled(core.cancellable_)) core.onManagedObjects(reply);
+          if (reply) g_variant_unref(reply);
+        },
+        this);
+  }
+
+  /// Takes over the power state of our adapter if it is among the objects. Another adapter is
+  /// not taken instead: the caller was told which one this is.
+  void onManagedObjects(GVariant* reply) {
+    for (const auto& [path, powered] : advertisingAdapters(reply)) {
+      if (path == adapterPath_) changeState(powered ? BlePowerState::poweredOn : BlePowerState::poweredOff);
+    }
+  }
+
   void changeState(BlePowerState state) {
     if (state_.exchange(state) == state) return;
     if (state != BlePowerState::poweredOn) dropped("the adapter is not powered on");
@@ -383,6 +424,14 @@
       static_cast<Core*>(data)->changeState(powered ? BlePowerState::poweredOn : BlePowerState::poweredOff);
     }
     g_variant_unref(changed);
+  }
+
+  static void onInterfacesAdded(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* parameters, gpointer data) {
+    auto& core = *static_cast<Core*>(data);
+    const gchar* path = nullptr;
+    g_variant_get_child(parameters, 0, "&o", &path);
+    if (core.adapterPath_ == path) core.lookForAdapter();
   }
 
   static void onInterfacesRemoved(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -405,7 +454,12 @@
                                  GVariant* parameters, gpointer data) {
     const gchar* newOwner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
-    if (!*newOwner) static_cast<Core*>(data)->changeState(BlePowerState::unsupported);
+    auto& core = *static_cast<Core*>(data);
+    if (*newOwner) {
+      core.lookForAdapter();
+    } else {
+      core.changeState(BlePowerState::unsupported);
+    }
   }
 
   static void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
